On a terminal too narrow for the recipe list even with its columns cut to their narrowest, lines run past the edge and wrap, which breaks the alignment. There, the list should leave out the sub-category, then the category if needed, keeping number, code and name.

WriteList fits a line by shrinking the category, sub-category and name columns, but kNarrowest stops them at 8, 8 and 16. The fixed part is 4 for the number, 4 for the code and four gaps of 2, which makes 16. Once all three texts are at least that long, a line therefore needs 48 columns, and on a narrower terminal the list still comes out 48 wide and wraps.

Lowering the values in kNarrowest would only replace the wrapping with stubs of text. Dropping a whole column keeps the rest readable, and the name and number identify a recipe better than its sub-category does. So before any narrowing I compare the terminal width with the smallest possible line, taking each column at the lesser of its longest text and its kNarrowest value. If that is too wide, the sub-category goes, and the same test then decides on the category. Deciding first lets the existing narrowing loop hand the freed room to the columns that remain.

Take longest texts of 20, 12 and 30. At width 40 the present lines give 48 columns. With the sub-category and its gap gone, the smallest line is 14 + 8 + 16 = 38, so the category stays, and narrowing ends at exactly 40. At width 30 the category goes as well, and the name gets 18 columns after a fixed part of 12.

A column that is left out has width 0 while its texts are not empty. PutColumn probably cannot take that, since a cut text needs room for its mark, so put has to skip such a column. The gaps also have to become variable, or the name would start too far right. Width 0, meaning a pipe, never enters this branch, and from 48 columns up nothing is dropped. Below 28 columns a long name can still overflow, because its minimum of 16 stands. A test should pin widths 48, 47 and 30, as well as short texts that keep all their columns on a narrow terminal.

@@ -20,7 +20,8 @@
 constexpr int kGap = 2;
 // How much of the list is written at a time.
 constexpr size_t kPiece = 64 * 1024;
-// The narrowest a cut column gets: category, sub-category, name.
+// The narrowest a cut column gets: category, sub-category, name. Where even
+// these do not fit, the sub-category is left out, then the category.
 constexpr std::array<size_t, 3> kNarrowest = {8, 8, 16};
 
 // Puts the number right-aligned in four places, as "%4d" writes it, at the
@@ -98,8 +99,18 @@
     widths[1] = std::max(widths[1], r.sub_category.size());
     widths[2] = std::max(widths[2], r.name.size());
   }
-  const size_t fixed = kRecipeNumberWidth + kGap + kRecipeCodeWidth + 3 * kGap;
+  size_t fixed = kRecipeNumberWidth + kGap + kRecipeCodeWidth + 3 * kGap;
+  std::array<size_t, 2> gaps = {kGap, kGap};  // after the category and the sub-category
   if (width > 0) {
+    // A column left out has no width, and gives up its gap too.
+    for (size_t c = 2; c-- > 0;) {
+      size_t least = fixed;
+      for (size_t i = 0; i < 3; ++i) least += std::min(widths[i], kNarrowest[i]);
+      if (least <= static_cast<size_t>(width)) break;
+      widths[c] = 0;
+      gaps[c] = 0;
+      fixed -= kGap;
+    }
     auto total = [&] { return fixed + widths[0] + widths[1] + widths[2]; };
     while (total() > static_cast<size_t>(width)) {
       size_t widest = 3;
@@ -115,8 +126,8 @@
   }
   // After the number, every line has its columns at the same places.
   const size_t category_at = kGap + kRecipeCodeWidth + kGap;
-  const size_t sub_category_at = category_at + widths[0] + kGap;
-  const size_t name_at = sub_category_at + widths[1] + kGap;
+  const size_t sub_category_at = category_at + widths[0] + gaps[0];
+  const size_t name_at = sub_category_at + widths[1] + gaps[1];
   const size_t longest = 16 + name_at + widths[2];  // a line, the widest number allowed for
   std::string out;                                  // the next piece
   out.reserve(kPiece + 3 * longest + 1);
@@ -130,8 +141,8 @@
     char* const after_number = PutNumber(r.number, out.data() + line_start);
     char* end = after_number;
     auto put = [&end](std::string_view text, size_t column_width, char* column) {
-      char* const text_end = PutColumn(text, column_width, column);
-      if (!text.empty()) end = text_end;
+      if (text.empty() || column_width == 0) return;  // nothing to show, or left out
+      end = PutColumn(text, column_width, column);
     };
     put(r.code.substr(0, kRecipeCodeWidth), kRecipeCodeWidth, after_number + kGap);
     put(r.category, widths[0], after_number + category_at);
